The pool tests have no job that stays busy on purpose, so the promise that a wait returns the first job error at once, even while other workers are busy, goes unchecked. Cover that case, including that a later wait still waits for the remaining job.

CountingJob::run does its work without any pause: it increments the counter and returns either an error or null. A test therefore cannot tell whether CWorkerThreadPool::wait returned because it found an error or because every worker had already finished. The pool's interface documents that the first job error is returned at once, even while other workers are still busy, and callers can rely on that to react to a failure early. A wait that held the error back until the slowest job ended would probably still pass the existing error tests.

What is missing is a job that stays busy under the test's control. I prefer an atomic held flag in CountingJob to a fixed sleep, because the test then decides when the job may finish. A separate job class would repeat the counter and the error handling. The flag is false by default, so existing uses skip the new loop and behave as they do today. It has to be atomic because the test clears it while the worker reads it.

An unbounded loop would be a mistake: if wait did block for all workers, the test would hang instead of failing. The loop therefore gives up after 5000 sleeps of 1 ms, a little over five seconds at least. In that failure case the held job increments the counter before wait returns, so the counter is 2 where the test expects 1. The slow job can safely be reached through a raw pointer, because its worker owns it until the pool is shut down at the end of the inner scope.

With the present run, a job with a null fail takes the counter from 0 to 1 as soon as its worker picks it up. With held set to true, the same job leaves the counter alone until it is released. The test pairs such a job with one that fails with "Job failed.", so the first wait should hand back that message while the counter is 1. After held is cleared, the second wait should return null with the counter at 2. That pins down both the early return and the fact that the error is reported once and the remaining job is still waited for.

@@ -31,12 +31,15 @@
 };
 
 // Adds to the counter before returning, so the count shows that a job was run, not that its result
-// has been collected. A null fail means success. The counter must outlive the job.
+// has been collected. A null fail means success. The counter must outlive the job. While held is
+// set the job stays busy, but it gives up after some seconds so that a test fails and never hangs.
 struct CountingJob : CWorkerThread {
     std::atomic<int>* counter;
     const char* fail;
+    std::atomic<bool> held{false};
     CountingJob(std::atomic<int>* c, const char* f = nullptr) : counter(c), fail(f) {}
     CErrorTrace* run() override {
+        for (int i = 0; i < 5000 && held; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         ++*counter;
         return fail ? QEL_ERROR(fail) : nullptr;
     }
@@ -170,6 +173,26 @@
     CWorkerThreadPool::emptyIdleList();
 }
 
+TEST(WorkerPool, ErrorIsReturnedWhileAnotherJobIsBusy) {
+    std::atomic<int> counter{0};
+    {
+        CWorkerThreadPool pool;
+        CountingJob* slow = new CountingJob(&counter);
+        slow->held = true;
+        ASSERT_EQ(pool.acquireThread(slow), nullptr);
+        ASSERT_EQ(pool.acquireThread(new CountingJob(&counter, "Job failed.")), nullptr);
+        pool.startAll();
+        CString text;
+        EXPECT_TRUE(errorTraceTake(pool.wait(), text, false));
+        EXPECT_TRUE(text.equals("Job failed.\n"));
+        EXPECT_EQ(counter.load(), 1);  // the held job has not finished
+        slow->held = false;
+        EXPECT_EQ(pool.wait(), nullptr);
+        EXPECT_EQ(counter.load(), 2);
+    }
+    CWorkerThreadPool::emptyIdleList();
+}
+
 TEST(WorkerPool, WaitPrintingErrorsWaitsForAllAndPrintsEachErrorOnce) {
     CThreadCaptureConsole console;
     logSetConsole(&console);
